When a page is chunked, the size limit can close a chunk right after the dot in "3.14" or "example.org", so one chunk ends in "3." and the number is lost to search there. Where sentences are joined by an ASCII mark with no white space after it and together fit the size, please keep them in one chunk, even if the previous chunk closes earlier or less overlap is repeated.

The loop in `chunk_page` decides sentence by sentence. It closes the group as soon as `group_chars + len > size`, where `len` is the length of the sentence at `end` alone. A sentence ends after every ".", so "3.14" is two sentences, and `chunk_page` only joins them without a blank when both land in the same chunk. Nothing in the closing condition asks whether the cut at `end` falls inside such a word, so a page can be cut between "3." and "14".

Take "Circles are round. Pi is 3.14 exactly." with size 30 and overlap 0. The sentences have 18, 8 and 11 characters. Today 18 + 8 = 26 fits and 26 + 11 = 37 does not, so the chunks are "Circles are round. Pi is 3." and "14 exactly.". If the loop instead measures the 19 characters of "Pi is 3.14 exactly." when it reaches "Pi is 3.", then 18 + 19 = 37 closes the group there. The chunks become "Circles are round." and "Pi is 3.14 exactly.".

I prefer this look-ahead to stepping back from `end` once the overflow is found. Stepping back would move sentences into a group that also holds the carry-over, and that group could overflow again inside the same word and emit a chunk of mostly repeated text. Merging the pieces during splitting is no better, because the header promises that a sentence ends after each of these marks. It would also leave a long address as one oversized piece. With the look-ahead, a run longer than `size` falls back to its first sentence's length, so it is still cut at sentence ends as it is now.

The carry-over needs care too. With overlap 20 in the same example, repeating the 18 characters of "Circles are round." before the 19-character run gives 37, and the loop would cut inside "3.14" after all. So the carry-over before a run of several sentences is limited to `size - run`, here 11, and nothing is repeated. A sentence that stands alone keeps the full `overlap` limit, since changing that would alter chunks this request is not about. The repeated text is still chosen by whole sentences, so its start may still fall inside a word.

Only ASCII marks count as joining. Chinese and Japanese text normally has no white space after U+3002 or the full-width marks, and there the end of a sentence is a good place to cut. Those marks end in a byte of 0x80 or above, so checking the last byte of the previous sentence is enough. The benchmark passes `kChunkSize` and `kChunkOverlap`, 400 and 80, and its call compiles as before. Tests should pin the example with both overlaps, a run longer than `size`, and a page with U+3002 and no white space, whose chunks must not change.

@@ -59,6 +59,27 @@
   return sentences;
 }
 
+// True when the cut before sentence `i` fell inside a word: no white space there, and the
+// mark before it is ASCII. After U+3002 and the full-width marks text goes on without a
+// blank, so a cut there is a sentence end like any other.
+bool continues_word(const std::vector<Sentence>& sentences, size_t i) {
+  return i > 0 && !sentences[i].spaced &&
+         static_cast<uint8_t>(sentences[i - 1].text.back()) < 0x80;
+}
+
+// The characters that have to fit for sentence `i` to join a group: those of the whole run
+// it starts, up to the next cut outside a word. A run longer than `size` has to be cut
+// anyway, so then, and inside a run, the sentence counts alone.
+size_t run_chars(const std::vector<Sentence>& sentences, size_t i, size_t size) {
+  const size_t own = sentences[i].chars;
+  if (continues_word(sentences, i)) return own;
+  size_t run = own;
+  for (size_t k = i + 1; k < sentences.size() && run <= size && continues_word(sentences, k); ++k) {
+    run += sentences[k].chars;
+  }
+  return run <= size ? run : own;
+}
+
 std::string join_group(const std::vector<Sentence>& sentences, size_t begin, size_t end) {
   size_t bytes = end - begin;
   for (size_t i = begin; i < end; ++i) bytes += sentences[i].text.size();
@@ -83,11 +104,15 @@
   size_t group_chars = 0;
   for (size_t end = 0; end < sentences.size(); ++end) {
     const size_t len = sentences[end].chars;
-    if (begin < end && group_chars + len > size) {
+    const size_t run = run_chars(sentences, end, size);
+    if (begin < end && group_chars + run > size) {
       chunks.push_back({first_ord + chunks.size(), page, join_group(sentences, begin, end)});
+      // The carry-over leaves room for a run of several sentences, or it would be cut after all.
+      size_t keep = overlap;
+      if (run > len && size - run < keep) keep = size - run;
       size_t carried = 0;
       size_t new_begin = end;
-      while (new_begin > begin && carried + sentences[new_begin - 1].chars <= overlap) {
+      while (new_begin > begin && carried + sentences[new_begin - 1].chars <= keep) {
         carried += sentences[new_begin - 1].chars;
         --new_begin;
       }
